The autoplay lesson helpers use raw pointers to mean "not there". A null button, a null RectTransform and a null dummy all stand for "wait", and each helper repeats the lookup, the check and the conversion to a screen point by hand. Each tap also has to name its point twice. This hides the simple question each helper asks: is there a place to touch right now? Make that question readable in the code for shooting, switching weapons, tapping the field and dragging the dynamite. The touches, their timing and the random draws must stay as they are.

NamedButton returns a Button pointer, but neither caller wants a button. TapSwitch and DropDynamite both take the pointer, use a conditional expression to reach its RectTransform, test that second pointer, and finally read screenRect().center(). The value they need is one Vector2, and two different nulls on the way to it both mean "wait". I want the lookup to return the point itself, or to say plainly that there is none.

Shoot and TapField share a second pattern. Each converts a world point with WorldToScreenPoint, asks UI::IsPointerOverUI about the result, waits if the interface covers it, and otherwise returns a Tap move with the same variable written twice. LessonMove has from and to because drags need both, so a tap has to fill both with the same point. Nothing in the braces says that the repetition is intended, and a reader has to compare the two names to see that it is a tap at one place.

The third case is the choice of dummy in Shoot. There, best starts as nullptr, and that null has two meanings: inside the loop it means "nothing compared yet", and after the loop it means "no dummy is standing". The condition therefore mixes the seeding of the search with the comparison of x positions. The standard library already has a name for this search, and it reports an empty range through the end iterator.

std::optional<Vector2> suits the first two cases well. The code base already relies on C++20 features, so the language version is no obstacle, and Vector2 is a small value that is cheap to return. I make ButtonPoint return the centre of the named button, and OpenFieldPoint return the screen point over a world position unless the interface covers it. A caller then has one test to write, and it cannot read a point without dereferencing the optional, which makes the missing case visible at the place of use.

I considered keeping NamedButton and adding a small function that turns a Button pointer into a centre. That would leave the null pointer passing through two layers, and both callers would still handle a button that they do not need. I also considered an extra constructor or a factory on LessonMove for taps, but that belongs to the header, and changing the type for three return statements in one source file seems excessive. A local TapAt that fills both points is enough, and LessonMove stays the plain aggregate that Autoplay.cpp receives from Next.

ButtonPoint must keep one detail of the present lookup. NamedButton returns the first interactable button with the name, and if that button has no RectTransform, the caller waits; it does not try another button of the same name. So ButtonPoint returns std::nullopt as soon as the first match has no RectTransform, instead of continuing the loop. A button that exists but is not interactable is still skipped, as it is now.

For the switch button, take a screenRect from (1700, 40) to (1860, 200). Today TapSwitch follows the two pointers, computes (1780, 120), and returns a Tap with from and to both at (1780, 120). With the new lines ButtonPoint yields (1780, 120) and TapAt puts it into both fields, so the move is identical. If the button is missing, rt is null today and the result is Wait; afterwards the optional is empty and the result is again Wait. In that case _stageSince is untouched both before and after, because the assignment still follows the check.

For the dummies, take three standing at x 6, 4 and 8 in that order. The present loop sets best to the first, replaces it with the one at 4, and keeps it when it meets 8. std::min_element with a strict less-than on x returns the same dummy. Ties matter too: with two dummies at x 4, the present strict comparison keeps the earlier one, and std::min_element also returns the first smallest element. With no dummies, the end iterator takes the place of the null best, and Shoot waits before it draws any offset.

The order of the random draws is the part that could break without anyone noticing, since the generator is passed in and a seed is expected to reproduce a run. In Shoot, dx and dy are drawn before the point is tested against the interface, and the delay for _nextShot is drawn only once the point is free. I keep that order, so a covered point still uses up two draws and leaves _nextShot alone. In DropDynamite the button is looked up before dx is drawn, so a missing button still costs no draw.

The drag needs some care because it looks like another user of OpenFieldPoint. Its drop point is converted with WorldToScreenPoint but is not checked against the interface today. Routing it through the new function would add a reason to wait that does not exist now. I leave that conversion as it stands and change only where the drag starts, so *from replaces the centre that was read from the RectTransform in the return statement.

The lifetimes are simple. The dummies now live in a named vector in Shoot, because the iterator has to refer to a container that outlives the search; taking it from a temporary would leave it dangling. The optional points are plain copies, so they hold nothing from the scene. I include algorithm and optional directly, although the engine header already brings in the first of them, since this file now uses both by name.

Tests should pin down the behaviour and leave the helpers alone. Useful cases are a missing or non-interactable switch button giving Wait, a present one giving a Tap with equal from and to at its centre, and the leftmost of several dummies being chosen. One more should place interface over the aim point and check that Shoot waits, then taps on a later call once the point is free. Comparing the sequence of moves for a fixed seed would guard the draw order, and all of these should give the same answers before and after.

@@ -24,18 +24,38 @@
 #include "game/enemies/TargetPoint.h"
 #include "game/tutorial/TutorialTarget.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace engine;
 
 namespace {
 
-// Returns null for a missing button and for one that cannot be pressed yet, so callers wait in
-// both cases.
-Button* NamedButton(const std::string& name) {
-    for (Button* b : FindObjectsOfType<Button>())
-        if (b->gameObject()->name() == name && b->IsInteractable()) return b;
-    return nullptr;
+// The screen point to press for the named button. Empty for a missing button and for one that
+// cannot be pressed yet, so callers wait in both cases.
+std::optional<Vector2> ButtonPoint(const std::string& name) {
+    for (const Button* b : FindObjectsOfType<Button>()) {
+        if (b->gameObject()->name() != name || !b->IsInteractable()) continue;
+        // Only the first match counts: without a place on the screen it is as good as missing.
+        const auto* rt = b->GetComponent<RectTransform>();
+        if (!rt) return std::nullopt;
+        return rt->screenRect().center();
+    }
+    return std::nullopt;
+}
+
+// The screen point over a point of the battlefield. Empty while the interface covers it, because
+// a tap there would not reach the field.
+std::optional<Vector2> OpenFieldPoint(const Camera& camera, const Vector3& world) {
+    const Vector2 screen(camera.WorldToScreenPoint(world));
+    if (UI::IsPointerOverUI(screen)) return std::nullopt;
+    return screen;
+}
+
+// A tap starts and ends at the same point; only drags use two.
+LessonMove TapAt(Vector2 point) {
+    return {LessonMove::Tap, point, point};
 }
 
 // The pointers are not owned and are meant for the current call only; dummies may be broken or
@@ -141,32 +161,32 @@
     if (!Reacted(_reaction) || !weapon || !weapon->CanShoot() || Time::timeAsDouble() < _nextShot)
         return {LessonMove::Wait};
     // The nearest dummy first, as a person clears the field from the wall outwards.
-    TutorialTarget* best = nullptr;
-    for (TutorialTarget* t : StandingDummies())
-        if (!best || t->transform()->position().x < best->transform()->position().x) best = t;
-    if (!best) return {LessonMove::Wait};
-    Vector3 aim = AimPointOf(*best);
+    const std::vector<TutorialTarget*> dummies = StandingDummies();
+    const auto leftOf = [](const TutorialTarget* a, const TutorialTarget* b) {
+        return a->transform()->position().x < b->transform()->position().x;
+    };
+    const auto nearest = std::min_element(dummies.begin(), dummies.end(), leftOf);
+    if (nearest == dummies.end()) return {LessonMove::Wait};
+    Vector3 aim = AimPointOf(**nearest);
     // Separate locals fix the order of the two draws. As arguments of one call their order would
     // be unspecified, and the same seed could give different shots.
     const float dx = _rng.NextRange(-0.12f, 0.12f);
     const float dy = _rng.NextRange(-0.15f, 0.15f);
     aim += Vector3(dx, dy, 0.0f);
-    const Vector2 screen(camera.WorldToScreenPoint(aim));
+    const std::optional<Vector2> at = OpenFieldPoint(camera, aim);
     // _nextShot is not moved here, so the next call tries again with a fresh offset.
-    if (UI::IsPointerOverUI(screen)) return {LessonMove::Wait};
+    if (!at) return {LessonMove::Wait};
     _nextShot = Time::timeAsDouble() + static_cast<double>(_rng.NextRange(0.15f, 0.35f));
-    return {LessonMove::Tap, screen, screen};
+    return TapAt(*at);
 }
 
 LessonMove AutoplayLessons::TapSwitch() {
     if (!Reacted(_reaction)) return {LessonMove::Wait};
-    Button* button = NamedButton("WeaponSwitchButton");
-    auto* rt = button ? button->GetComponent<RectTransform>() : nullptr;
-    if (!rt) return {LessonMove::Wait};
+    const std::optional<Vector2> at = ButtonPoint("WeaponSwitchButton");
+    if (!at) return {LessonMove::Wait};
     // One tap per hint; the next stage's hint says whether it took.
     _stageSince = Time::timeAsDouble() + 1.0;
-    const Vector2 at = rt->screenRect().center();
-    return {LessonMove::Tap, at, at};
+    return TapAt(*at);
 }
 
 LessonMove AutoplayLessons::TapField(Camera& camera) {
@@ -175,12 +195,12 @@
     const Rect view = camera.ViewRect();
     // Halfway across and 45% up the view: with y from -5 to 5 the tap lands at -0.5.
     const Vector3 p((view.min.x + view.max.x) * 0.5f, view.min.y + (view.max.y - view.min.y) * 0.45f, 0.0f);
-    const Vector2 screen(camera.WorldToScreenPoint(p));
-    if (UI::IsPointerOverUI(screen)) return {LessonMove::Wait};
+    const std::optional<Vector2> at = OpenFieldPoint(camera, p);
+    if (!at) return {LessonMove::Wait};
     // Same one-second hold as in TapSwitch, on top of the reaction time, so the tap is not
     // repeated while the stage changes.
     _stageSince = Time::timeAsDouble() + 1.0;
-    return {LessonMove::Tap, screen, screen};
+    return TapAt(*at);
 }
 
 LessonMove AutoplayLessons::DropDynamite(Camera& camera) {
@@ -194,13 +214,12 @@
     for (const TutorialTarget* s : sacks)
         mark += s->transform()->position();
     mark /= static_cast<float>(sacks.size());
-    Button* button = NamedButton("PowerUpButton_PowerUpDynamite");
-    auto* rt = button ? button->GetComponent<RectTransform>() : nullptr;
-    if (!rt) return {LessonMove::Wait};
+    const std::optional<Vector2> from = ButtonPoint("PowerUpButton_PowerUpDynamite");
+    if (!from) return {LessonMove::Wait};
     const float dx = _rng.NextRange(-0.3f, 0.3f);
     const Vector2 to(camera.WorldToScreenPoint(Vector3(mark.x + dx, 0.4f, 0.0f)));
     // Holds off a second drag for 2.5 seconds, which also covers any gap before the dropped
     // power-up can be found by the search above.
     _nextDrag = Time::timeAsDouble() + 2.5;
-    return {LessonMove::Drag, rt->screenRect().center(), to};
-}
+    return {LessonMove::Drag, *from, to};
+}
